Loading preferences from a vault revision finds the archive only in the "released" subfolder of the revision's folder. A revision whose archive lies directly in that folder fails with "Failed to load revision data". Accept that layout too, still preferring "released", so those preferences can be loaded.

LoadPreferencesFromVault asks the cache folder for its path through Slot12 and builds exactly one candidate from it: the path, then "released/", then kPreferencesArchive. If that candidate is missing or is a directory, the user gets "Failed to load revision data" and the load stops. A revision that holds the same archive one level higher is therefore refused, although its data is present. Such a layout is plausible when the revision is filled by hand or by another tool.

I move the lookup into a small helper in the anonymous namespace. It tries "released/" first and then the folder itself, and it answers the first candidate that exists and is not a directory. The order matters: a revision that loads today keeps giving the same archive, even if a second copy lies beside the "released" folder. Searching the whole tree for the name would also work, but with several copies it would be unclear which one wins. Two fixed places are predictable and cost at most one extra lookup.

Suppose Slot12 gives "/cache/r1" and the archive lies directly in that folder. The present lines check only "/cache/r1/released/" plus kPreferencesArchive, find nothing and show the error. The new lines miss there too, then find "/cache/r1/" plus kPreferencesArchive and carry on with that file. If the archive is in "/cache/r1/released/", both versions choose it. An empty path gives an empty archive name before and after, so the error box still appears.

A directory that bears the archive's name is still not accepted. If one sits under "released/", the helper now goes on to the folder itself instead of giving up. Tests should pin down four cases: the archive only in the revision's folder, the archive in both places with "released" winning, the archive in neither place with the unchanged error text, and a directory in place of the file. ImportPreferencesFromConfiguration and the reaction that calls ApplyConfigurationPreferences probably reach this same load, so they should gain the second layout without changes of their own.

@@ -50,6 +50,18 @@
   return true;
 }
 
+// The preferences archive of a revision whose files are in the folder: the one in "released/", else
+// the one directly in the folder. Empty when neither place holds it as a file.
+std::string FindPreferencesArchive(const std::string& path) {
+  if (path.empty()) return std::string();
+  const std::string folder = IncludeTrailingPathDelimiter(path);
+  for (const char* subfolder : {"released/", ""}) {
+    const std::string archive = folder + subfolder + kPreferencesArchive;
+    if (FileExists(archive) && !DirectoryExists(archive)) return archive;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 std::string TClient2001::PreferencesReleaseFolder() { return IncludeTrailingPathDelimiter(GetTempFolder()) + "PreferencesData/"; }
@@ -82,9 +94,8 @@
     if (!folder) return;
     std::string path;
     OleCheck(folder->Slot12(path));
-    const std::string archive =
-        path.empty() ? std::string() : IncludeTrailingPathDelimiter(path) + "released/" + kPreferencesArchive;
-    if (archive.empty() || !FileExists(archive) || DirectoryExists(archive)) {
+    const std::string archive = FindPreferencesArchive(path);
+    if (archive.empty()) {
       ShowErrorBox("Failed to load revision data");
       return;
     }
